The capture-start tests search the tap host's call record for an operation with two separate loops, one that counts the calls and one that finds their places. Have that matching rule stated once, so the counts and places the tests check cannot drift apart. Results must stay the same.

countOf and placesOf answer two forms of one question about the record that SimProcessTapHost keeps. countOf loops over host.calls() and adds 1 for each SimTapCall whose operation equals the one asked for. placesOf takes the same record, makes the same comparison and collects the matching indices. The number of calls is therefore always the size of what placesOf returns, yet the comparison is written twice. If one of them later had to look at the status or the object as well, the other could easily be forgotten, and a count and a list of places would then describe different sets of calls.

I derive the count from the places, because the places hold more information: a count cannot give back the order of calls, while the vector gives its size at no extra effort. Using std::count_if in countOf would shorten the loop but leave the comparison in two functions. Dropping countOf and asking for a size wherever a count is needed would make the checks harder to read. Since countOf now calls placesOf, it has to be defined after it.

countOf keeps its int return type, with a static_cast from the vector's size. Its results are probably compared with plain int literals in the tests, and returning std::size_t there could bring sign-comparison warnings. The extra vector of indices costs nothing that matters for the short records of a simulated host.

Take a record of createProcessTap, destroyProcessTap, createProcessTap. Asked for createProcessTap, the present countOf adds 1, 0 and 1 and returns 2. With the new body, placesOf gives the indices 0 and 2, and the size is again 2. For an empty record both forms return 0. A call that failed is counted either way, because only the operation is compared. The behaviour is the same, so no new case is needed; the existing checks on counts should pin it down.

@@ -16,13 +16,6 @@
 // What a background job costs on the virtual clock: a server slow to answer.
 constexpr Seconds slowStart{2.0};
 
-int countOf(const SimProcessTapHost& host, Op operation) {
-    int count = 0;
-    for (const SimTapCall& call : host.calls())
-        count += call.operation == operation ? 1 : 0;
-    return count;
-}
-
 // The places in the host's call record where `operation` was called.
 std::vector<std::size_t> placesOf(const SimProcessTapHost& host, Op operation) {
     const std::vector<SimTapCall> calls = host.calls();
@@ -31,6 +24,11 @@
         if (calls[i].operation == operation) places.push_back(i);
     }
     return places;
+}
+
+// How many times `operation` was called: the number of its places in the record.
+int countOf(const SimProcessTapHost& host, Op operation) {
+    return static_cast<int>(placesOf(host, operation).size());
 }
 
 class CaptureStartTest : public ::testing::Test {
